The modem round-trip tests run the 2400 and 4800 baud FX469 types with the Best demodulator choice only on their tone signal. The phase-reversal (PSK) variant with Best is untested, although MakeDemodulator promises that it keeps its zero-crossing receiver there. If that exception broke, an operator using both settings could lose packets while the tests stayed green.

Please cover both PSK types with Best in the round trip, clean and at the existing noise levels. Please also check that Best and Classic decode the same lines from the same PSK samples. Existing windows and seeds must stay as they are.

The packet modems have two independent settings that meet in types 4 and 5: usePsk selects the phase-reversal variant, and demod selects Classic or Best. MakeDemodulator documents an exception at that meeting point. With DemodChoice::Best the correlator demodulator listens on the row's tones, but the phase-reversal variant of types 4 and 5 keeps its zero-crossing design. The rows named BestFx469_2400 and BestFx469_4800 both pass false for psk, so they exercise the correlator and never reach the exception.

An exception like this is easy to lose. Someone who reworks the factory could test the demod choice first and return the correlator for every type. A correlator listening for two tones would probably decode little or nothing of a signal that carries its bits in phase reversals. The operator would see a silent channel, and the existing Best rows would still pass because they send the tone variant.

The first step is therefore two more parameter rows, BestFx469_2400Psk and BestFx469_4800Psk, with psk set to true and demod set to Best. I don't need new measurements to choose their windows. The receiver is the same zero-crossing design for both choices, the modulator has no reason to look at demod, and the noise is seeded. The counts must therefore equal those of the Classic PSK rows, and I take over their windows: 20, 18, 16, 0, 0 for type 4 and 20, 18, 15, 0, 0 for type 5. The comment above the table should say so, because otherwise a reader would wonder why these Best rows are no better than Classic.

The rows alone are weaker than the promise. A window is only a lower bound, and at RMS 3000 and 6000 it is 0 for both PSK types, so the rows say nothing there beyond the check that no unsent frame appears. The documented behaviour is stronger: the same receiver fed the same samples gives the same lines. So I also want a test that decodes one noisy signal under both choices and compares the two results directly. DecodeLines returns the lines in the order they arrive, so comparing the vectors also pins order and repeats, which a count of distinct frames ignores.

I considered asking the factory for the demodulator and checking its class with a cast. That would tie the test to the type of the object instead of what it receives, and it would miss a zero-crossing receiver built with the wrong parameters under Best. Comparing decoded lines catches that case as soon as the difference changes any output, and it fits a file that judges modems by the frames they deliver.

The comparison should use the same noise as the windows. At present the RMS values and seeds are literals in five EXPECT_GE statements: 0 with seed 1, 1000 with 11, 2000 with 12, 3000 with 13 and 6000 with 14. Copying them into a second test would let the two drift apart. I move them into a small table, kNoiseLevels, where each entry also holds a pointer to the RoundTripCase member with the matching window. Both tests then loop over it, and the opening comment has to point to this table for the RMS and seed.

The loop has one cost that needs attention. Today a failure prints the expression c.at2000, which tells the reader the noise level. Inside the loop every failure would print c.*n.window, so each expectation needs a message with n.rms. The comparison test also covers two types in one body, so its message names the type as well.

Take type 4 with psk true and Best at RMS 2000. Under the present lines no parameter row has this combination, so a factory that returned the correlator would go unnoticed. With the new row the signal gets noise from seed 12, and at least 16 of the 20 frames must decode. The comparison test builds the same samples and requires the Best lines to equal the Classic lines exactly. For an existing row such as BestFx469_4800 at RMS 2000, the loop still uses gain 0.5, RMS 2000 and seed 12 and still requires 11 frames, so its result doesn't change.

Two empty vectors also compare equal, so the comparison could pass without proving anything if neither choice decoded a line. The new rows guard against that: they require 20 frames on the clean signal and 18 at RMS 1000 for each type under Best. At RMS 6000 both results may well be empty, and that is fine, because the check at that level is only that the two choices agree.

For the comparison I build the settings once for Classic and copy them for Best with only demod changed, so the test can't accidentally differ in anything else. Transmission is called once per type with the Classic settings, which means both receivers hear identical samples, including the halved rate that type 5 needs. The receive frequency can stay at its default, since it serves type 0 and the monitor. The extra decoding lengthens the run somewhat, but it stays within two types and five noise levels.

@@ -1,6 +1,6 @@
 // Frames sent through each modem type's own modulator and received by its own demodulator,
 // clean and with seeded white noise. Signal: half of full scale; noise: Gaussian over the whole
-// 5512 Hz band, RMS given per case. Every window states the lowest count that passes.
+// 5512 Hz band, RMS and seed from kNoiseLevels. Every window states the lowest count that passes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +32,21 @@
   int at2000;              // ... RMS 2000 (about 18 dB)
   int at3000;              // ... RMS 3000 (about 14.5 dB); 0 where the design gives up
   int at6000;              // ... RMS 6000 (about 8.5 dB)
+};
+
+// One noise level the transmissions are received with, and the window that applies to it.
+struct NoiseLevel {
+  double rms;
+  unsigned seed;
+  int RoundTripCase::*window;
+};
+
+constexpr NoiseLevel kNoiseLevels[] = {
+    {0, 1, &RoundTripCase::clean},
+    {1000, 11, &RoundTripCase::at1000},
+    {2000, 12, &RoundTripCase::at2000},
+    {3000, 13, &RoundTripCase::at3000},
+    {6000, 14, &RoundTripCase::at6000},
 };
 
 class ModemRoundTrip : public testing::TestWithParam<RoundTripCase> {};
@@ -80,17 +95,18 @@
   const auto lines = TestLines();
   const auto sig = Transmission(s, lines);
   ASSERT_FALSE(sig.empty());
-  EXPECT_GE(CountDecoded(s, test::AddNoise(sig, 0.5, 0, 1), lines), c.clean);
-  EXPECT_GE(CountDecoded(s, test::AddNoise(sig, 0.5, 1000, 11), lines), c.at1000);
-  EXPECT_GE(CountDecoded(s, test::AddNoise(sig, 0.5, 2000, 12), lines), c.at2000);
-  EXPECT_GE(CountDecoded(s, test::AddNoise(sig, 0.5, 3000, 13), lines), c.at3000);
-  EXPECT_GE(CountDecoded(s, test::AddNoise(sig, 0.5, 6000, 14), lines), c.at6000);
+  for (const NoiseLevel& n : kNoiseLevels) {
+    EXPECT_GE(CountDecoded(s, test::AddNoise(sig, 0.5, n.rms, n.seed), lines), c.*n.window)
+        << "noise of RMS " << n.rms;
+  }
 }
 
 // The windows sit two frames below what the modems reach with these seeds (clean: all they
 // reach). At RMS 3000 the classic zero-crossing receivers give up while the mixer and the
 // correlator demodulator still decode most frames at 1200 bit/s; at RMS 6000 only the mixer
-// (300 bit/s) and the correlators on 1200/2200 and 1200/2400 Hz do.
+// (300 bit/s) and the correlators on 1200/2200 and 1200/2400 Hz do. The Best rows with PSK
+// repeat the windows of the Classic ones: the phase-reversal variant keeps its zero-crossing
+// receiver whatever the choice.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     EveryType, ModemRoundTrip,
@@ -111,10 +127,32 @@
         RoundTripCase{"BestZeroCross1200",2, false, DemodChoice::Best, 0, 0, 0, 20, 20, 18, 18, 15},
         RoundTripCase{"BestFx469_1200",   3, false, DemodChoice::Best, 0, 0, 0, 20, 20, 17, 12, 0},
         RoundTripCase{"BestFx469_2400",   4, false, DemodChoice::Best, 0, 0, 0, 20, 20, 13, 0, 0},
+        RoundTripCase{"BestFx469_2400Psk",4, true,  DemodChoice::Best, 0, 0, 0, 20, 18, 16, 0, 0},
         RoundTripCase{"BestFx469_4800",   5, false, DemodChoice::Best, 0, 0, 0, 20, 20, 11, 2, 0},
+        RoundTripCase{"BestFx469_4800Psk",5, true,  DemodChoice::Best, 0, 0, 0, 20, 18, 15, 0, 0},
         RoundTripCase{"BestCustom1200",   6, false, DemodChoice::Best, 2000, 3600, 1200, 20, 20, 18, 18, 0}),
     [](const testing::TestParamInfo<RoundTripCase>& i) { return std::string(i.param.name); });
 // clang-format on
 
+// The phase-reversal variant of types 4 and 5 has one receiver for both demodulator choices, so
+// the same samples must give the same lines, in the same order, at every noise level.
+TEST(PskVariantRoundTrip, BestDecodesTheSameLinesAsClassic) {
+  const auto lines = TestLines();
+  for (const int type : {4, 5}) {
+    PacketModemSettings classic;
+    classic.type = type;
+    classic.usePsk = true;
+    classic.demod = DemodChoice::Classic;
+    PacketModemSettings best = classic;
+    best.demod = DemodChoice::Best;
+    const auto sig = Transmission(classic, lines);
+    for (const NoiseLevel& n : kNoiseLevels) {
+      const auto noisy = test::AddNoise(sig, 0.5, n.rms, n.seed);
+      EXPECT_EQ(test::DecodeLines(best, noisy), test::DecodeLines(classic, noisy))
+          << "type " << type << ", noise of RMS " << n.rms;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexa::packet
